The rule that X11 has an active window only while a window manager runs is written out twice in the panel workspace's reader. So is the pair of readings taken when observation starts and after every X event. A change to one copy could silently miss the other and skew what is announced. State each of them once, with the answers and announcements unchanged.

The reader works out X11's active window in two places. `x11Active()` returns `x11.hasWindowManager() ? x11.activeWindow() : std::nullopt`, and the tail of `frontmostProcess()` spells out the same check with early returns before it asks for `windowProcess`. A second duplication sits in `startFollowing()` and `x11Switch()`. Both assign `x11ActiveSeen` from `x11Active()` and then `announced` from `frontmostProcess()`, and they differ only in that `x11Switch()` returns `announced`. These copies have to agree, because a native switch is probably judged against those two stored values. If the window manager rule changed in one copy alone, the stored window and the announced process would follow different rules.

For the first duplication, `frontmostProcess()` can simply call `x11Active()` once the compositor has not supplied the answer. For the second, I put the two assignments in a small member, `readFront()`, which both callers use. I could let `startFollowing()` call `x11Switch()` and drop the result, but then the start of observation would read as if a switch had happened. Keeping `startFollowing()` as a named one-liner also leaves the job that uses it alone, and its comment can say that what is already in front is not announced.

It is tempting to go further and hand the window from `x11Active()` to `frontmostProcess()`, so that `readFront()` asks X11 for it only once. I leave that out because it changes behaviour. Today the process is looked up from a fresh reading made after the compositor has been asked, and an older window could then name a process that has just lost the front. `readFront()` therefore keeps both reads, with `x11ActiveSeen` still assigned first.

The results can be checked case by case. Suppose no native window is in front, a window manager runs, and the active window is 0x1400003, owned by process 4242. The present lines pass the `hasWindowManager()` check, get 0x1400003 and return 4242. With the new lines `x11Active()` yields 0x1400003 and `windowProcess` again gives 4242. Without a window manager, the present lines return `std::nullopt` before they ask for a window. The new lines get `std::nullopt` from `x11Active()` and return it, so `windowProcess` is not called in either version. A window manager with no active window also ends in `std::nullopt` both ways. The second call to `desktop()` should cost nothing noticeable, since `x11Active()` has probably opened the connection by then.

No caller has to change, because `startFollowing()`, `x11Switch()` and `frontmostProcess()` keep their names and return types. The program's tests already wait for `isObserving()` before they go on, and that is the right point from which to pin this behaviour. A test should check that the active window's process is reported as frontmost, that nothing is in front without a window manager, and that starting to observe emits no `applicationActivated` by itself while a later change of the active X window does.

@@ -34,17 +34,21 @@
         return x11.hasWindowManager() ? x11.activeWindow() : std::nullopt;
     }
 
-    void startFollowing()
+    // Takes the two readings a later native switch is compared with: X11's active window first,
+    // then the process in front, each read afresh.
+    void readFront()
     {
         x11ActiveSeen = x11Active();
         announced = frontmostProcess();
     }
 
+    // When the watch opens: what is in front already counts as announced.
+    void startFollowing() { readFront(); }
+
     // After an X event: announced whatever it is, as before.
     std::optional<qint32> x11Switch()
     {
-        x11ActiveSeen = x11Active();
-        announced = frontmostProcess();
+        readFront();
         return announced;
     }
 
@@ -69,13 +73,9 @@
             if (const auto active = windows->active(); active && !active->xwayland)
                 return active->processIdentifier;
         }
-        X11Desktop& x11 = desktop();
-        if (!x11.hasWindowManager())
-            return std::nullopt;
-        const auto window = x11.activeWindow();
-        if (!window)
-            return std::nullopt;
-        return x11.windowProcess(*window);
+        // Any other window is X11's to name; none without a window manager.
+        const std::optional<quint32> window = x11Active();
+        return window ? desktop().windowProcess(*window) : std::nullopt;
     }
 
     PanelApplicationState application(qint32 pid)
